Several byte-shuffling helpers in the AVX2 kernels still work on 16 pixels or weights at a time in 128-bit registers: splitting a row into channel planes, converting between 24-bit and 32-bit pixels, and writing each weight three times. Half of the register width that this level exists for goes unused there. Make these helpers use the full 256-bit width wherever there is enough data. Output must stay bit for bit the same in all four pixel formats and for every row length, and no helper may read or write more memory than it does today.

The struct is built around a 32-byte register, yet a group of its helpers never gets past 16 bytes per step. The Argb8888 and Rgb888 branches of SplitChannels declare `__m128i` arrays and advance by 16 pixels. Widen24Group, Narrow24Group and Expand3Row are also written purely with `_mm_` instructions. The 565 and 555 branch does load a full register, but it too advances only 16 pixels per step, so each plane receives 16 bytes at a time.

None of this is wrong, it is only narrower than it needs to be. The results of this level are fixed bit for bit: the bilinear kernels have to equal the pixel loop, and the row operations have to equal the engine's defined blends. So I treat this as a pure change of width. Every byte written today must be written with the same value, and the memory touched must stay within the same bounds.

The main difficulty is that `_mm256_shuffle_epi8`, the unpacks and the packs work separately in each 128-bit half. Replacing `_mm_` with `_mm256_` and doubling the step would scramble the order. Each helper therefore needs either a load that puts the right 16 bytes in each half, or a cross-half permute after the shuffle. Three small functions cover the recurring parts: Join builds a register from two halves, LoadHalves does so from two addresses, and Narrow16To8 packs two registers of words and restores their order.

I put these three next to Load and Store, with a comment that the kernel templates do not use them. The struct's opening comment says that Sse2 offers the same names, and a reader should not go looking for a counterpart there. They are only building blocks for the functions inside this struct, so the other level needs nothing new.

For Argb8888, the existing `by_channel` shuffle groups four pixels by channel within each half. At 256 bits a register then holds blues 0..3, greens, reds and top bytes in the lower half, and the same for pixels 4..7 in the upper one. The dword permute 0, 4, 1, 5, 2, 6, 3, 7 joins these groups, which gives eight bytes per channel. After that, 64-bit unpacks and `_mm256_permute2x128_si256` collect 32 bytes of blue, green and red, and the top bytes are again not stored.

For Rgb888 the mask table can stay exactly as it is. If the lower half of `x[k]` comes from byte 16k of the first 48 bytes and the upper half from the same offset in the next 48, each half is an independent group of 16 pixels. The same mask then applies to both halves and no permute is needed. Red of pixel 21, for example, is byte 3 x 21 + 2 = 65 of the 96. That is byte 17 of the second group, so it comes from the upper half of `x[1]` at offset 1, just as red of pixel 5 comes from the lower half.

The 16-bit formats extract their channels with the same shifts and masks as now, but from two registers per step. Narrow16To8 packs both, and the quarters come out as a0, b0, a1, b1, so swapping the middle two gives 32 bytes in pixel order. All channel values are at most 63, so the saturation in the pack has no effect. On 555 the mask after the shift by 10 must stay, because 0xFFFF >> 10 is 63 and the red value has to be 31.

In all three branches I keep the 16-pixel loop and put the 32-pixel loop in front of it. Replacing the 16-pixel loop would leave up to 31 pixels to be handled one by one, which could make some widths slower than they are today. With 48 Argb8888 pixels, the present code takes three steps of 16. The new code takes one step of 32 and one of 16, and writes the same 48 bytes to each plane. With 16 pixels the new loop does not run at all, so a caller that passes a single group gains nothing but gets the same result as before.

Widen24Group always handles 16 pixels, so here the body can simply be replaced. Four pixels take 12 bytes, so the four groups start at bytes 0, 12, 24 and 36. Loads at 0, 12 and 24 are fine, but a 16-byte load at 36 would reach byte 51 of a 48-byte input. The present code avoids this by shifting `x2` down by four bytes. I load the last half at byte 32 and use a second mask that starts at offset 4, so pixel 12, which is bytes 36 to 38, is taken from offsets 4 to 6 of that half. Bytes 32 to 47 are the last ones read, as now.

Narrow24Group goes the other way. Each half packs to 12 bytes and four zeros, and a dword permute moves both zero dwords to the end, which leaves 24 pixel bytes followed by eight zeros. I store the first register whole at byte 0. The second follows as 16 bytes at 24 and eight bytes at 40, so the writes end exactly at byte 48. The zeros that the first store puts on bytes 24 to 31 are overwritten by the next one. A full 32-byte store at 24 would be simpler, but it would clear eight bytes past the group, so I rule it out. Both loads stay ahead of the first store, so input and output that overlap behave as they do today.

Expand3Row turns 32 weights into 96 bytes, that is, six blocks of 16: `s0`, `s1`, `s2` on the lower 16 weights and then the same three on the upper 16. Taken in pairs, the three registers need (lower, lower), (lower, upper) and (upper, upper) as their sources, with masks joined from the existing three. With weights equal to their index and n = 33, the present code takes two vector steps and one scalar pixel, while the new code takes one step of 32 and the same scalar pixel. In both cases byte 32 of the output is 10 and byte 48 is 16. The spare byte after the output is still written only by the scalar tail.

I also consider leaving the 128-bit versions alone on the grounds that the surrounding arithmetic probably costs more. That may hold for some paths, and I make no claim about how much time is saved. The shuffles are short and self-contained though, and the number of instructions per pixel clearly drops: widening 16 pixels now takes four byte shuffles and three aligns or shifts, where two byte shuffles are enough.

A test should compare each helper's result with a plain scalar loop, directly or through the public tables. It should use lengths around the step sizes: 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64. Pixels should carry distinct bytes per position, because a pair of swapped quarters would not show in uniform data. For 555 some pixels need bit 15 set, and for Argb8888 some need a non-zero top byte.

The bounds deserve their own check. A 24-bit group that ends right at the end of a buffer, with guard bytes after it, would show whether the narrowing writes past byte 48, and an unreadable page after the input would catch an over-read in the widening. For `expand3`, whose output holds 3 x n + 1 bytes, a guard after the spare byte does the same job at both n = 32 and n = 33.

@@ -31,6 +31,16 @@
     static constexpr int kFull = -1;
     static R Load(const void* p) { return _mm256_loadu_si256(static_cast<const R*>(p)); }
     static void Store(void* p, R v) { _mm256_storeu_si256(static_cast<R*>(p), v); }
+    // The next three only serve the functions below. The kernel templates do not use them, so
+    // Sse2 needs no counterpart.
+    static R Join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+    // Reads 16 bytes at each address, one for each 128-bit half.
+    static R LoadHalves(const void* lo, const void* hi) {
+        return Join(_mm_loadu_si128(static_cast<const __m128i*>(lo)), _mm_loadu_si128(static_cast<const __m128i*>(hi)));
+    }
+    // 32 words to 32 bytes in order: the pack yields quarters a0, b0, a1, b1, and the permute swaps
+    // the middle two.
+    static R Narrow16To8(R a, R b) { return _mm256_permute4x64_epi64(Pack16(a, b), _MM_SHUFFLE(3, 1, 2, 0)); }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Ones() { return _mm256_set1_epi32(-1); }
     static R Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -86,6 +96,22 @@
         if constexpr (F == PixelFormat::Argb8888) {
             // Bytes of four pixels gathered by channel, then four such registers transposed.
             const __m128i by_channel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+            // 32 pixels at a time first. The dword permute joins the groups of both halves, so each
+            // x[k] holds eight blues, eight greens, eight reds and eight top bytes.
+            const R by_channel2 = Join(by_channel, by_channel);
+            const R join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+            for (; i + 32 <= n; i += 32) {
+                R x[4];
+                for (int k = 0; k < 4; ++k)
+                    x[k] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(px + 4 * i + 32 * k), by_channel2),
+                                                       join);
+                // Blue in the lower and red in the upper half of br; green in the lower half of gt.
+                const R br01 = _mm256_unpacklo_epi64(x[0], x[1]), br23 = _mm256_unpacklo_epi64(x[2], x[3]);
+                const R gt01 = _mm256_unpackhi_epi64(x[0], x[1]), gt23 = _mm256_unpackhi_epi64(x[2], x[3]);
+                Store(planes[2] + i, _mm256_permute2x128_si256(br01, br23, 0x20));
+                Store(planes[1] + i, _mm256_permute2x128_si256(gt01, gt23, 0x20));
+                Store(planes[0] + i, _mm256_permute2x128_si256(br01, br23, 0x31));
+            }
             for (; i + 16 <= n; i += 16) {
                 __m128i x[4];
                 for (int k = 0; k < 4; ++k)
@@ -119,6 +145,18 @@
                         }
                 return t;
             }();
+            // 32 pixels at a time first: the lower halves hold the first 48 bytes and the upper
+            // halves the next 48, so the same masks serve both.
+            for (; i + 32 <= n; i += 32) {
+                R x[3];
+                for (int k = 0; k < 3; ++k) x[k] = LoadHalves(px + 3 * i + 16 * k, px + 3 * i + 48 + 16 * k);
+                for (int c = 0; c < 3; ++c) {
+                    R v = Zero();
+                    for (int k = 0; k < 3; ++k)
+                        v = Or(v, _mm256_shuffle_epi8(x[k], LoadHalves(masks.m[c][k], masks.m[c][k])));
+                    Store(planes[c] + i, v);
+                }
+            }
             for (; i + 16 <= n; i += 16) {
                 __m128i x[3];
                 for (int k = 0; k < 3; ++k)
@@ -134,6 +172,19 @@
         } else if constexpr (F == PixelFormat::Rgb565 || F == PixelFormat::Rgb555) {
             constexpr bool k565 = F == PixelFormat::Rgb565;
             const R m31 = Set16(31), mg = Set16(k565 ? 63 : 31);
+            // Two registers of pixels fill one register of each channel.
+            for (; i + 32 <= n; i += 32) {
+                R r[2], g[2], b[2];
+                for (int k = 0; k < 2; ++k) {
+                    const R v = Load(px + 2 * i + 32 * k);
+                    r[k] = k565 ? _mm256_srli_epi16(v, 11) : And(_mm256_srli_epi16(v, 10), m31);
+                    g[k] = And(_mm256_srli_epi16(v, 5), mg);
+                    b[k] = And(v, m31);
+                }
+                Store(planes[0] + i, Narrow16To8(r[0], r[1]));
+                Store(planes[1] + i, Narrow16To8(g[0], g[1]));
+                Store(planes[2] + i, Narrow16To8(b[0], b[1]));
+            }
             for (; i + 16 <= n; i += 16) {
                 const R v = Load(px + 2 * i);
                 // On 565 the shift leaves red alone in 0..31. On 555 the unused bit 15 would
@@ -171,31 +222,28 @@
     static constexpr bool k24 = true;
     static void Widen24Group(uint32_t* out, const uint8_t* p) {
         const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        __m128i* o = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(o, _mm_shuffle_epi8(x0, spread));
-        // Four pixels take 12 bytes, so the groups start at bytes 0, 12, 24 and 36. Those at 12
-        // and 24 straddle two loads and are joined first; the last is shifted down within x2, so
-        // that nothing past byte 47 is read.
-        _mm_storeu_si128(o + 1, _mm_shuffle_epi8(_mm_alignr_epi8(x1, x0, 12), spread));
-        _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(x2, x1, 8), spread));
-        _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(x2, 4), spread));
+        const __m128i spread4 = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        // Four pixels take 12 bytes, so the groups for the four halves start at bytes 0, 12, 24 and
+        // 36. The last is loaded from byte 32 and its mask skips four bytes, so that nothing past
+        // byte 47 is read.
+        const R lo = LoadHalves(p, p + 12);
+        const R hi = LoadHalves(p + 24, p + 32);
+        Store(out, _mm256_shuffle_epi8(lo, Join(spread, spread)));
+        Store(out + 8, _mm256_shuffle_epi8(hi, Join(spread, spread4)));
     }
     static void Narrow24Group(uint8_t* p, const uint32_t* in) {
         const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        const __m128i* i = reinterpret_cast<const __m128i*>(in);
-        const __m128i g0 = _mm_shuffle_epi8(_mm_loadu_si128(i), pack);
-        const __m128i g1 = _mm_shuffle_epi8(_mm_loadu_si128(i + 1), pack);
-        const __m128i g2 = _mm_shuffle_epi8(_mm_loadu_si128(i + 2), pack);
-        const __m128i g3 = _mm_shuffle_epi8(_mm_loadu_si128(i + 3), pack);
-        __m128i* o = reinterpret_cast<__m128i*>(p);
-        // Each g holds 12 packed bytes and four zeros, so the three stores combine 12 + 4, 8 + 8
-        // and 4 + 12 bytes, exactly 48. All input is loaded before the first store.
-        _mm_storeu_si128(o, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
-        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
-        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+        // Each half packs to 12 bytes and four zeros; the permute moves both zero dwords to the end,
+        // which leaves 24 pixel bytes and eight zeros.
+        const R pack2 = Join(pack, pack);
+        const R close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const R a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(in), pack2), close);
+        const R b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load(in + 8), pack2), close);
+        // The zeros of a land on bytes 24..31, which the second store overwrites. The last one
+        // writes bytes 40..47 and no more. All input is loaded before the first store.
+        Store(p, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24), _mm256_castsi256_si128(b));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 40), _mm256_extracti128_si256(b, 1));
     }
     static constexpr bool kGather = true;
     template <int Scale>
@@ -241,6 +289,17 @@
         const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
         const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
         int i = 0;
+        // 32 weights give six blocks of 16 bytes: s0, s1, s2 of the lower 16 weights, then the same
+        // of the upper 16. Two neighbouring blocks make one register.
+        const R t0 = Join(s0, s1), t1 = Join(s2, s0), t2 = Join(s1, s2);
+        for (; i + 32 <= n; i += 32) {
+            const uint8_t* lo = w + i;
+            const uint8_t* hi = lo + 16;
+            const R v0 = LoadHalves(lo, lo), v1 = LoadHalves(lo, hi), v2 = LoadHalves(hi, hi);
+            Store(out + 3 * i, _mm256_shuffle_epi8(v0, t0));
+            Store(out + 3 * i + 32, _mm256_shuffle_epi8(v1, t1));
+            Store(out + 3 * i + 64, _mm256_shuffle_epi8(v2, t2));
+        }
         for (; i + 16 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
             __m128i* o = reinterpret_cast<__m128i*>(out + 3 * i);
